A WebSocket client of GET /ws always receives CAN log entries, even if it only shows devices or dance status. On a busy bus, those entries fill its queue and can push out the events it needs. Let a client opt out by connecting with canlog=0 or canlog=false in the query. Clients that do not ask for this must see no difference, and CAN log entries wanted by no listener should not be produced.

Every WebSocket client currently counts as a CAN log listener. `countListeners` adds clients and subscribers into `all` and subtracts only `canLogOff_`, which holds the subscribers that turned CAN log off. In-process subscribers therefore have a way out that WebSocket clients lack. `offer` receives `isCANLog`, but its comment names only a full or closed queue as reasons to refuse a message. A page that shows only the device list therefore shares its bounded queue with the whole frame stream, and a devices or emergency-stop event can arrive when there is no room left.

The choice belongs in the upgrade request, because `handle` sets `opts.deliverMessages = false` and throws away whatever the client sends later. A control message would need a reader and a small protocol of its own, while a query parameter is known before the connection opens. `QueryValue` returns an empty string for a missing parameter, so a plain GET /ws keeps CAN log on. I accept "0" and "false", the latter in any letter case. Any other value, such as canlog=1 or a typo, leaves the entries on, so a connection that succeeds today is not refused over its query.

The slot stores the answer in `wantCANLog`, which is written before the slot joins the hub and never changed afterwards. Reading it in `offer` and in `countListeners` therefore needs no slot lock. The check sits at the top of `offer`, before the mutex is taken, so a skipped entry neither takes queue space nor counts as lost. That matters for the dropped notice: a client that declined CAN log should not be told that it lost some. Returning true fits this, since nothing the client wanted was refused.

Filtering in `offer` alone would spare the queue, but entries would still be built for nobody, because drivers ask `canLogListening` before they produce one. So the count has to change too. With one opted-out client and no subscribers, `all` is 1 and `canLogOff_` is 0: the present code stores 1, and the new code stores 1 - 0 - 1 = 0. With two clients, one of them opted out, and one subscriber that turned CAN log off, the stored value goes from 2 to 1. I count the opted-out clients from the list instead of raising `canLogOff_`, so a client that leaves needs no matching decrement. `listeners_` stays at `all`, because these clients still want every other event. The header comment that says `canLogListening` counts every client will need matching wording separately.

A test should connect with canlog=0, broadcast a CAN log entry and then a devices event, and expect the devices event to arrive first, with `canLogListening` false and `listening` true. A second client without the parameter should turn `canLogListening` true and receive both events in order. When that second client disconnects, `canLogListening` should become false again. It is also worth checking that canlog=FALSE opts out and that canlog=1 does not.

@@ -46,11 +46,17 @@
   uint64_t droppedCANLog GUARDED_BY(mu) = 0;
   // Set when the handshake is done, before the slot joins the hub.
   std::weak_ptr<httpserver::WsConn> conn;
+  // Whether the client takes CAN log entries. Set from the upgrade request
+  // before the slot joins the hub and constant from then on, so it is read
+  // without mu.
+  bool wantCANLog = true;
 
   // Queues without waiting; false when full or closed. A client that lost
   // events gets the notice first, as soon as there is room for it and the
-  // new event.
+  // new event. A CAN log entry the client does not want is skipped: it takes
+  // no room and does not count as lost.
   bool offer(const std::shared_ptr<const std::string>& msg, bool isCANLog) {
+    if (isCANLog && !wantCANLog) return true;
     bool start = false;
     {
       base::MutexLock lk(mu);
@@ -155,6 +161,10 @@
   opts.log = log_;
 
   auto slot = std::make_shared<clientSlot>();
+  // GET /ws?canlog=0 (or false): every event but the CAN log, for a client
+  // that does not show it. Anything else, or no parameter, keeps it on.
+  const std::string canLogParam = r.QueryValue("canlog");
+  slot->wantCANLog = canLogParam != "0" && !base::EqualFoldASCII(canLogParam, "false");
   std::weak_ptr<hub> weak = shared_from_this();
   // Leaves the hub when the connection's callbacks go: after onClose, or
   // with the connection itself if its executor stopped before it could
@@ -212,7 +222,11 @@
 void hub::countListeners() {
   const size_t all = clients_->size() + subscribers_->size();
   listeners_.store(all, std::memory_order_release);
-  canLogListeners_.store(all - canLogOff_, std::memory_order_release);
+  // canLogOff_ counts subscribers only; a client's choice is in its slot and
+  // leaves the count together with the client.
+  const auto clientsOff = static_cast<size_t>(
+      std::count_if(clients_->begin(), clients_->end(), [](const auto& c) { return !c->wantCANLog; }));
+  canLogListeners_.store(all - canLogOff_ - clientsOff, std::memory_order_release);
 }
 
 template <class MakeData>
